The first call to visibleBounds() on a texture walks the clear texels at both ends of every row that holds something, even where earlier rows have already shown that those columns lie inside the bounds. Sprite drawing makes this call, so a large picture with wide clear areas can slow the frame in which it first appears. Make this first call cheaper while returning exactly the same rectangles.

Sprite drawing asks for visibleBounds(), and boundsKnown_ makes the scan a one-time cost per texture. That cost falls in the frame that first needs the bounds, so a large picture pays for all of it at once. For each row, the present loop walks from column 0 to the first non-zero texel and from column w - 1 back to the last one, testing one texel at a time. It then merges the two positions into x0 and x1 with std::min and std::max. It never uses what it already knows: once x0 is 0, no later row can move it, yet every later row still has its left clear run walked.

Take a picture 256 texels wide whose first visible row is filled from edge to edge, and whose later rows have visible texels only in columns 120 to 135. For each later row the present loop tests 121 texels from the left and 121 from the right, 242 in all, and none of them changes the result. If each walk stops at the current x0 or x1, the first visible row sets them to 0 and 255, and the later rows need no texel tests in the column loop.

Bounding the two walks inside the present loop is not enough by itself. A row whose visible texels all lie between x0 and x1 would then look the same as a clear row, and y1 would be wrong. So I find the vertical extent first: y0 by skipping clear rows from the top, and y1 by skipping clear rows from the bottom. Only then do I widen the columns over the rows from y0 to y1. Clear rows at the top and bottom still have to be checked across their full width, so a small helper, allClear, ORs 16 texels at a time and branches once per block. The compiler can probably vectorise that inner loop. A clear row of 256 texels then takes 16 block tests instead of 256 single ones. Margins that are clear in every row must still be read, so a picture with a plain rectangular margin gains less.

The edge cases keep their results. In a fully clear image y0 reaches h, the column loop does not run, x1 stays -1 and the existing branch stores an empty Rect. A zero width or height ends the same way. A texel with alpha 0 but a non-zero colour still counts as visible, because both versions compare the whole value with 0. The growth by one texel and its clamping are untouched.

A test should pin down bounds that widen in a later row after a clear gap. In a 10 by 10 image with one texel at column 5 of row 2 and one at column 3 of row 6, both versions find columns 3 to 5 and rows 2 to 6, which grow to Rect(2, 1, 5, 7). A second case should put a single texel at column 37 of a 40 wide image, past the last whole block of 16, so that the helper's remainder loop is exercised.

@@ -13,6 +13,24 @@
 #include "engine/render/ImageDecodeQueue.h"
 
 namespace eng {
+
+namespace {
+
+// True when all `count` texels from `texels` on are 0. Whole blocks are ORed together before the
+// test, so that the compiler can vectorise them and a long clear run costs few branches.
+bool allClear(const uint32_t* texels, int count) {
+    constexpr int kBlock = 16;
+    int i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        uint32_t any = 0;
+        for (int j = 0; j < kBlock; ++j) any |= texels[i + j];
+        if (any != 0) return false;
+    }
+    while (i < count && texels[i] == 0) ++i;
+    return i >= count;
+}
+
+}  // namespace
 
 Texture::Texture(Image image, std::string name) : image_(std::move(image)), name_(std::move(name)) {}
 
@@ -66,18 +84,19 @@
     // Tested before the cache, because bounds_ may date from before the drawing.
     if (drawnInto_) return Rect(0, 0, float(w), float(h));
     if (boundsKnown_) return bounds_;
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
-    for (int y = 0; y < h; ++y) {
+    int x0 = w, x1 = -1, y0 = 0, y1 = h - 1;
+    while (y0 < h && allClear(image_.row(y0), w)) ++y0;
+    while (y1 > y0 && allClear(image_.row(y1), w)) --y1;
+    // Only texels left of x0 or right of x1 can still widen the columns, so each row is read no
+    // further than that. In a fully clear image y0 is h, and no row is read here.
+    for (int y = y0; y <= y1; ++y) {
         const uint32_t* row = image_.row(y);
         int first = 0;
-        while (first < w && row[first] == 0) ++first;
-        if (first == w) continue;
+        while (first < x0 && row[first] == 0) ++first;
+        x0 = first;
         int last = w - 1;
-        while (row[last] == 0) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-        if (y0 > y) y0 = y;
-        y1 = y;
+        while (last > x1 && row[last] == 0) --last;
+        x1 = last;
     }
     if (x1 < 0) {
         bounds_ = Rect();
